A clip moves the engine's visual revision even when nothing it does can be seen. A hidden panel that plays an animation moves it on each moving frame, as do a clip with nothing on its timeline when it is created, a tint set to the value it already has, and a hover on a button with no drawings. The pointer input revision has similar false alarms, such as taking off a handler that was never registered. Each one costs needless redrawing or pointer testing. These cases should leave the revisions alone, while showing, hiding and frame actions must still count.

The engine keeps two counters. The visual revision moves whenever the screen may have changed, and the pointer input revision moves when what takes the pointer may have changed without a change on screen. Work that depends on them, such as drawing and finding the controls under the pointer, is repeated when they move. A false alarm is therefore harmless to correctness but costs work, and a missed alarm leaves a stale picture.

At present `markChanged` is a bare call to `engine_->markVisualChange()`. It never asks whether the clip can be seen. `enterFrame` calls it on the first entry, on a frame whose logic acts, and on any frame that does not look like the one before. None of those conditions looks at `visible()`, either on the clip itself or on the clips that hold it.

Take a panel hidden with `setVisible(false)`, with no logic, whose timeline moves a drawing on each of its frames. Going from frame 3 to frame 4, `stillTimeline` is false and `looksAlike(3, 4)` is false, so the revision goes up by one, and it does so again on the next frame. Ten such frames give ten increments for a picture that stays the same. With the new lines `markChanged` first asks `onScreen`, which is false for the hidden panel, so those ten frames add nothing.

The setters have smaller versions of the same fault. `setTint` stores and marks without comparing, so setting an identity tint on an untinted clip counts as a change. `setButtonLook` does compare looks, but it marks even for a button whose up, over and down lists are all empty. `off` moves the pointer input revision whether or not it found the handler, although `on` already takes care to stay quiet for a repeated registration.

I want the test for being seen in one place, so I put small helpers beside `kEmpty`, written against the public accessors of `Clip`. They need no new member and so no change to the class declaration. `onScreen` answers no for a discarded clip, for a hidden one, for one inside a hidden clip, and for one whose symbol is a plain clip without placements. Keeping a count of hidden ancestors in each clip would save the walk up the tree, but it would be one more stored count to keep right in every subtree, and a short walk over parent pointers is cheap next to a redraw.

The root needs care. I know that the scene code skips children whose `visible()` is false, but whether a hidden root is also left undrawn still has to be checked. I therefore leave the root's own flag out of both `onScreen` and `hiddenAbove`. Changes under a hidden root keep counting as they do today, which at worst costs a redraw.

`setVisible` cannot simply call the new `markChanged`. Once `visible_` is false the clip is no longer on screen, so hiding it would go unannounced. I ask `onScreen` before and after the flag changes and mark if either answer is yes. Hiding a shown clip gives yes then no, and showing it gives no then yes, so both move the revision. Toggling a clip inside a hidden panel gives no twice and stays quiet. When the panel itself is shown again, that call moves the revision, so everything that happened inside it while it was hidden gets drawn.

Frames on which the logic acts are the important exception. The existing comment says that such an action may change anything, and that holds for a hidden clip too, since a hidden controller can rewrite a text field elsewhere. Those entries call `engine_->markVisualChange()` directly and skip the on-screen test. This keeps some false alarms, but dropping them would require knowing what an action does.

There is a second way a hidden clip causes redraws. Its parent may be visible and its timeline may move or drop the hidden child, and then `looksAlike` reports a difference because it works on the symbol and knows nothing of live clips. `timelineShowsChange` goes through the placements that cover the frame being left and then those that begin to cover the new one. It disregards a child that is hidden or that has nothing to draw, and it stops at the first difference that can be seen. It runs only after `looksAlike` has said no, so frames that look alike cost what they cost today.

That walk has to happen before `syncChildren`, because it needs the children of the frame being left to know which are hidden. The existing order already suits this, since the marking stands above the sync. A child that is only about to be made has no live clip yet, so it counts as a visible change unless its symbol draws nothing. That is right, because a new clip starts out visible. If a hidden child's span ends and the playhead later returns to it, the child made then is a new one and is announced.

On the pointer side, `on`, `off`, `setHandCursor` and `setPointerEnabled` go through `markPointerInput`, which applies the same `onScreen` test. A clip that is not drawn cannot be under the pointer. The controls under the pointer are remembered together with both revisions, so when a hidden clip is shown the visual revision moves and the handlers wired meanwhile should be taken into account.

`setHandCursor` has one more quiet case. `handCursor()` is always true for a button, so storing the flag there alters nothing that the pointer sees, and a button is a control with or without the flag. Comparing the result of `handCursor()` before and after covers this. The flag itself is still stored. For a button without drawings I suppress only the mark for its look. Its hit area is real, so its placement and its handlers go on counting.

Discarded clips also come out quieter. `setButtonLook` and `off` do not test `alive_`, and today they move a revision even for a clip that has left the tree. `onScreen` tests `alive()` first, before it follows any parent pointer, so such a call still stores its value or removes its handler but announces nothing.

Tests should pin both directions. A hidden clip with a moving timeline and no logic should leave `visualRevision()` alone over several ticks, and showing it should move it. A frame action in a hidden clip should still move it, as should hiding a visible clip. A visible parent that moves one hidden child should stay quiet, and the same parent moving a drawing as well should not. A repeated `setTint` with an equal value should change nothing, while a different value should count. The most useful check compares display lists around each step and requires that the revision has moved wherever the lists differ.

@@ -4,6 +4,11 @@
  * the clip's logic. That work can call back into the same clip, so each entry takes a number from
  * entries_ and gives up when a later entry has overtaken it. Changes to the play state or sounded
  * frame go through setters that keep the ancestors' counts right.
+ *
+ * The engine's revisions tell when to draw again and when to look again for the controls under the
+ * pointer. A clip that is not on screen leaves them alone: whatever happens to it meanwhile is
+ * taken in when it, or the clip that hides it, is shown, since that moves the visual revision.
+ * Frame actions are the exception. They may change any clip, so they count wherever they run.
  */
 #include "clip.h"
 
@@ -28,6 +33,73 @@
 namespace {
 // Gives functions that return a string by reference something that outlives the call.
 const std::string kEmpty;
+
+// A clip symbol with nothing placed on its frames, such as one that only keeps time or carries
+// sound. Its clips can neither be seen nor take the pointer. The other kinds of symbol have looks
+// of their own, which are not placements, so they never count as empty here.
+bool drawsNothing(const Symbol& symbol) {
+    return symbol.kind == Symbol::Kind::Clip && symbol.placements.empty();
+}
+
+// A button that is only a hit area: it looks the same (like nothing) up, over and down.
+bool hasNoLooks(const Symbol& symbol) {
+    const ButtonDef& button = symbol.button;
+    return symbol.kind == Symbol::Kind::Button && button.up.empty() && button.over.empty() &&
+           button.down.empty();
+}
+
+// Whether one of the clips that hold this one is hidden, and this one with it. The root's own flag
+// is left out, so that changes under a hidden root go on counting.
+bool hiddenAbove(const Clip& clip) {
+    for (const Clip* p = clip.parent(); p && p->parent(); p = p->parent())
+        if (!p->visible()) return true;
+    return false;
+}
+
+// Whether a change to the clip can be seen or felt by the pointer. A clip that is faded out or lies
+// outside the design area still counts; only what is certain to be left out does not.
+// A discarded clip is answered first, before any parent is followed.
+bool onScreen(const Clip& clip) {
+    if (!clip.alive() || drawsNothing(clip.symbol())) return false;
+    const bool hidden = clip.parent() && !clip.visible();
+    return !hidden && !hiddenAbove(clip);
+}
+
+// The pointer's counterpart of Clip::markChanged.
+void markPointerInput(const Clip& clip) {
+    if (onScreen(clip)) clip.engine().markPointerInputChange();
+}
+
+// Whether the placement is a child that cannot be seen whatever its pose: its symbol draws nothing,
+// or the clip made from it is hidden. A child still to be made will be visible, so it is not one.
+bool isUnseenChild(const Clip& clip, uint32_t index) {
+    const Placement& p = clip.symbol().placements[index];
+    if (p.kind != Placement::Kind::Child) return false;
+    if (drawsNothing(*p.symbolRef)) return true;
+    const Clip* child = clip.childOfPlacement(index);
+    return child && !child->visible();
+}
+
+// Symbol::looksAlike knows nothing of the live clips, so it also reports a difference when all that
+// moves, comes or goes is a hidden child. This looks at the children as well, and has to be asked
+// before they are synced, while they are still those of `from`.
+bool timelineShowsChange(const Clip& clip, int from, int to) {
+    const Symbol& symbol = clip.symbol();
+    bool alike = true;
+    // What stands on the frame left: it must stay, in the same pose.
+    symbol.forEachPlacementAtTopFirst(from, [&](uint32_t index) {
+        const Placement& p = symbol.placements[index];
+        alike = isUnseenChild(clip, index) || (p.covers(to) && p.poseAt(from) == p.poseAt(to));
+        return alike;
+    });
+    if (!alike) return true;
+    // What stands on the frame entered: it must have been there before.
+    symbol.forEachPlacementAtTopFirst(to, [&](uint32_t index) {
+        alike = symbol.placements[index].covers(from) || isUnseenChild(clip, index);
+        return alike;
+    });
+    return !alike;
+}
 }
 
 // Enters no frame and makes no children; that waits for startClip. A clip plays from birth, so the
@@ -55,7 +127,11 @@
 
 const std::string& Clip::currentLabel() const { return symbol_->labelOf(frame_); }
 
-void Clip::markChanged() { engine_->markVisualChange(); }
+// For changes to this clip's own look. What may reach beyond the clip, as a frame action may, has
+// to tell the engine directly.
+void Clip::markChanged() {
+    if (onScreen(*this)) engine_->markVisualChange();
+}
 
 // A stopped clip still counts while soundedFrame_ is nonzero, which keeps it in the tick's walk
 // until that is set back to 0.
@@ -144,10 +220,16 @@
     frame_ = frame;
     const unsigned entry = ++entries_;
     enteredInTick_ = engine_->ticks_;
-    // A frame that looks like the one before changes nothing on screen, unless the clip's
-    // logic runs an action on it (which may change anything).
-    if (entry == 1 || (logic_ && logic_->actsOn(frame)) || (!symbol_->stillTimeline && !symbol_->looksAlike(from, frame)))
+    if (logic_ && logic_->actsOn(frame)) {
+        // The action may change anything, other clips included, so it counts even when this clip
+        // is hidden.
+        engine_->markVisualChange();
+    } else if (entry == 1 || (!symbol_->stillTimeline && !symbol_->looksAlike(from, frame) &&
+                              timelineShowsChange(*this, from, frame))) {
+        // Without an action, a frame that looks like the one before changes nothing on screen, and
+        // neither does one that differs only in children that cannot be seen.
         markChanged();
+    }
     if (!childrenComplete_ || !symbol_->stillTimeline) syncChildren(from);
     // A child's creation may itself have moved this clip on; the frame left behind runs no
     // action then, since the clip no longer stands on it.
@@ -212,12 +294,15 @@
 
 void Clip::setVisible(bool v) {
     if (!alive_ || visible_ == v) return;
+    // Asked on both sides of the change: a clip being hidden is on screen only before it, a clip
+    // being shown only after it.
+    const bool wasOnScreen = onScreen(*this);
     visible_ = v;
-    markChanged();
+    if (wasOnScreen || onScreen(*this)) engine_->markVisualChange();
 }
 
 void Clip::setTint(const ColorTransform& t) {
-    if (!alive_) return;
+    if (!alive_ || tint_ == t) return;
     tint_ = t;
     markChanged();
 }
@@ -225,7 +310,8 @@
 void Clip::setButtonLook(ButtonLook look) {
     if (buttonLook_ == look) return;
     buttonLook_ = look;
-    markChanged();
+    // The look is kept for whoever asks, but a bare hit area has nothing to draw differently.
+    if (!hasNoLooks(*symbol_)) markChanged();
 }
 
 // Searches in drawing order, so of several live children with the same name the lowest one is
@@ -255,24 +341,30 @@
     if (!alive_) return;
     // Repeating a registration leaves the pointer state unmarked, as nothing was added.
     if (handlers_[static_cast<int>(kind)].add(owner, std::move(handlerName), std::move(fn)))
-        engine_->markPointerInputChange();
+        markPointerInput(*this);
 }
 
 void Clip::off(PointerKind kind, const void* owner, const std::string& handlerName) {
-    handlers_[static_cast<int>(kind)].remove(owner, handlerName);
-    engine_->markPointerInputChange();
+    auto& list = handlers_[static_cast<int>(kind)];
+    // As with a repeated registration, removing what is not there changes nothing.
+    if (!list.contains(owner, handlerName)) return;
+    list.remove(owner, handlerName);
+    markPointerInput(*this);
 }
 
 void Clip::setHandCursor(bool on) {
     if (handCursor_ == on) return;
+    // A button shows the hand whatever the flag says, and is a control either way, so for a
+    // button the answer stays the same and nothing needs testing again.
+    const bool before = handCursor();
     handCursor_ = on;
-    engine_->markPointerInputChange();
+    if (handCursor() != before) markPointerInput(*this);
 }
 
 void Clip::setPointerEnabled(bool on) {
     if (pointerEnabled_ == on) return;
     pointerEnabled_ = on;
-    engine_->markPointerInputChange();
+    markPointerInput(*this);
 }
 
 bool Clip::hasPointerHandlers() const {
